Form files can name most standard colors and cursors, but some common names are unknown. A form that sets a color to clMoneyGreen, clSkyBlue, clCream, clMedGray, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight or clMenuBar cannot be resolved by name. The same goes for the cursors crSizeNESW, crSizeNWSE, crUpArrow, crDrag, crNoDrop, crMultiDrag, crSQLWait and crSizeAll.

Please make these sixteen names usable wherever color and cursor identifiers are accepted, with their standard values. Those values should also be given back by name instead of as bare numbers. Names that work today must keep their values.

RegisterIdentifiers hands RegisterIntegerConsts one list of names per property type, and that list decides which identifiers a color or cursor property understands. The color list goes straight from clWhite to the system colors and, after clHotLight at index 26, straight to clNone. The cursor list ends at crHandPoint and, according to its own comment, holds fourteen names. Anything outside these lists is simply an unknown word for the type.

That matters because form files write these properties as identifiers. IdentToInt returns an empty result when the type does not know the name, and a layout value that does not fit raises EReadError. A form with a cream background or a SQL wait cursor is therefore probably rejected because of one missing table row, although the property itself can hold the number without trouble.

Take clCream as an example. Under the present color table, IdentToInt with TypeInfoColor finds no such name and gives an empty result. With the name registered it gives 0xF0FBFF, which is 15793151. In the other direction, IntToIdent for 15793151 has no name to offer today and will return clCream. For cursors, crSQLWait goes from unknown to -17, and -17 goes from nameless to crSQLWait.

The second direction is a change that callers can notice. Code that writes a form and asks for the name of a value will probably now write clCream where it wrote a number before. I think that is right, because a named value is already the normal form for colors such as clWhite, and the number stays equally valid as input. It does mean that a form saved afterwards needs a reader that knows the name, so it belongs in the request and not only in the code.

The values need care, because a wrong one would load silently and show the wrong color or cursor. The four fixed colors are clMoneyGreen 0xC0DCC0, clSkyBlue 0xF0CAA6, clCream 0xF0FBFF and clMedGray 0xA4A0A0. TColor stores blue in the high byte and red in the low byte, so sky blue has 0xF0 first and cream ends in 0xFF. I state that byte order beside the constants so that nobody "fixes" them into RGB order later.

The four system colors follow the pattern that is already there: clSystemColor combined with an index. After clHotLight at 26 come 27 for clGradientActiveCaption, 28 for clGradientInactiveCaption, 29 for clMenuHighlight and 30 for clMenuBar. Index 25 is skipped between clInfoBk and clHotLight today, and I leave it without a name, since none of the requested names belongs to it. clMenuBar becomes -16777186 as a signed 32-bit value, negative like the other system colors, so it needs no special treatment in the list.

The eight cursors take the standard numbers -6, -8, -10, -12, -13, -16, -17 and -22. The cursor constants that the form library declares run from 0 down to -21 and leave the first seven of those numbers free, while -22 lies just past the end. No existing cursor name therefore shares a value with a new one. I also give each new value exactly one name, because IntToIdent has to return a single name and I do not want its answer to depend on the order of the list.

The fixed colors and the cursors need constants, and the obvious home would be beside the declared ones in the library's headers. Only the name table needs them, though, so I keep them in the anonymous namespace and widen no public interface. I give them a k prefix and not the cl and cr spellings, because a global constant of the same spelling would be hidden inside the table. Bare numbers in the rows would also work, but a row such as crDrag with -12 says less than one that points to a commented constant.

The new colors sit with their own kind: fixed colors after clWhite, system colors after clHotLight, with clNone and clDefault still last. I append the cursors as one group after crHandPoint, which leaves the existing rows in their present order. Both comments above the lists state counts, so they have to follow: the colors go from forty-four to fifty-two and the cursors from fourteen to twenty-two. The cursor comment also claims that every name is bound to a constant of the same name, which stops being true for the new group.

A test should call RegisterFormsClasses and then check all sixteen names in both directions, IdentToInt to the exact number and IntToIdent back to the exact spelling. It should also pin a few neighbours such as clWhite, clHotLight, clNone and crHandPoint, to show that their values have not moved. A lookup for system index 25 that still returns no name would confirm that the gap was left on purpose. One layout that sets Color to clSkyBlue and Cursor to crSizeAll would then cover the path that users actually take.

@@ -9,12 +9,31 @@
 
 namespace {
 
+// Fixed colors that form files may name besides the sixteen basic ones. Like every TColor they are
+// written 0x00BBGGRR, blue first. Only the name table below needs them.
+constexpr TColor kColorMoneyGreen = 0xC0DCC0;
+constexpr TColor kColorSkyBlue = 0xF0CAA6;
+constexpr TColor kColorCream = 0xF0FBFF;
+constexpr TColor kColorMedGray = 0xA4A0A0;
+
+// Cursors that form files may name but that the form library itself never sets. The numbers are
+// the standard ones and must not change, since form files may also store them as plain integers.
+constexpr TCursor kCursorSizeNESW = -6;
+constexpr TCursor kCursorSizeNWSE = -8;
+constexpr TCursor kCursorUpArrow = -10;
+constexpr TCursor kCursorDrag = -12;
+constexpr TCursor kCursorNoDrop = -13;
+constexpr TCursor kCursorMultiDrag = -16;
+constexpr TCursor kCursorSQLWait = -17;
+constexpr TCursor kCursorSizeAll = -22;
+
 // Each call binds one list of names to integers under a single type info, so each table is looked
 // up through the property type it belongs to.
 void RegisterIdentifiers() {
-  // Forty-four colors: the sixteen basic colors, then the system colors built by OR-ing an index
-  // into clSystemColor in rising index order, where a few slots use their named constant such as
-  // clWindow or clBtnFace in place of the OR form, and finally clNone and clDefault.
+  // Fifty-two colors: the sixteen basic colors, the four further fixed colors defined above, then
+  // the system colors built by OR-ing an index into clSystemColor in rising index order, where a
+  // few slots use their named constant such as clWindow or clBtnFace in place of the OR form, and
+  // finally clNone and clDefault. System index 25 has no name.
   RegisterIntegerConsts(TypeInfoColor(), {{STR("clBlack"), clBlack},
                                           {STR("clMaroon"), clMaroon},
                                           {STR("clGreen"), clGreen},
@@ -31,6 +50,10 @@
                                           {STR("clFuchsia"), clFuchsia},
                                           {STR("clAqua"), clAqua},
                                           {STR("clWhite"), clWhite},
+                                          {STR("clMoneyGreen"), kColorMoneyGreen},
+                                          {STR("clSkyBlue"), kColorSkyBlue},
+                                          {STR("clCream"), kColorCream},
+                                          {STR("clMedGray"), kColorMedGray},
                                           {STR("clScrollBar"), clSystemColor | 0},
                                           {STR("clBackground"), clSystemColor | 1},
                                           {STR("clActiveCaption"), clSystemColor | 2},
@@ -57,10 +80,15 @@
                                           {STR("clInfoText"), clSystemColor | 23},
                                           {STR("clInfoBk"), clSystemColor | 24},
                                           {STR("clHotLight"), clSystemColor | 26},
+                                          {STR("clGradientActiveCaption"), clSystemColor | 27},
+                                          {STR("clGradientInactiveCaption"), clSystemColor | 28},
+                                          {STR("clMenuHighlight"), clSystemColor | 29},
+                                          {STR("clMenuBar"), clSystemColor | 30},
                                           {STR("clNone"), clNone},
                                           {STR("clDefault"), clDefault}});
-  // Fourteen cursor names, each bound to the constant of the same name, starting with crDefault
-  // and crNone.
+  // Twenty-two cursor names: first fourteen bound to the constant of the same name, starting with
+  // crDefault and crNone, then the eight whose constants are defined above. Each value has one
+  // name, so looking a name up by value gives a single answer.
   RegisterIntegerConsts(TypeInfoCursor(), {{STR("crDefault"), crDefault},
                                            {STR("crNone"), crNone},
                                            {STR("crArrow"), crArrow},
@@ -74,7 +102,15 @@
                                            {STR("crNo"), crNo},
                                            {STR("crAppStart"), crAppStart},
                                            {STR("crHelp"), crHelp},
-                                           {STR("crHandPoint"), crHandPoint}});
+                                           {STR("crHandPoint"), crHandPoint},
+                                           {STR("crSizeNESW"), kCursorSizeNESW},
+                                           {STR("crSizeNWSE"), kCursorSizeNWSE},
+                                           {STR("crUpArrow"), kCursorUpArrow},
+                                           {STR("crDrag"), kCursorDrag},
+                                           {STR("crNoDrop"), kCursorNoDrop},
+                                           {STR("crMultiDrag"), kCursorMultiDrag},
+                                           {STR("crSQLWait"), kCursorSQLWait},
+                                           {STR("crSizeAll"), kCursorSizeAll}});
   // Nineteen font charsets given as literal numbers, from ANSI_CHARSET at 0 up to OEM_CHARSET at
   // 255, except DEFAULT_CHARSET, which uses its constant.
   RegisterIntegerConsts(TypeInfoFontCharset(), {{STR("ANSI_CHARSET"), 0},
